The ray table test checks only that a hit's normal has unit length, so a normal pointing the wrong way passes. Each table ray that hits should also pin the direction of the normal, including on the sloped ramp, because callers rely on it.

The last check in the table test measures `glm::length(hit->normal)` against 1. That proves the normal is a unit vector but says nothing about where it points. `Ray` carries an expected user id and an expected distance, but no expected normal, so the test has nothing to compare against. If the world returned (0, 1, 0) for every hit, which is also the default value of `RaycastHit::normal`, this check would accept it for every ray in the table.

Two entries show the gap well. `LowerChildFromBelow` travels up and meets the underside of a box, so its normal should be (0, -1, 0). `MeshRamp` meets a slope that climbs one metre per metre along x, so its normal should be along (-1, 1, 0). If the world reported (0, 1, 0) for both, the present length check would pass both. With the expected normal compared as well, the underside would be off by a difference of length 2 and the ramp by about 0.77, and both would fail.

I put the normal in the table as `hitNormal` instead of writing a separate test per surface, because the rays already cover a flat top, an underside and a slope, and each row then states its whole expected hit. The test normalizes the table value, so the ramp can be written as {-1, 1, 0} without a rounded square root. I keep the unit-length check, since it has a tighter tolerance of 1e-4 and catches a different mistake.

The new comparison allows a difference of 1e-2, which is a little over half a degree. The normal of a box hit probably comes from an iterative cast, so I don't want to demand an exact vector, yet any wrong face or missing slope is far outside that margin. `TooShort` and `IntoTheSky` hit nothing, so the test returns before it reads their normal. They hold a zero vector, which is never normalized, and the comment on `hitUserId` has to say that this field is ignored too.

@@ -51,9 +51,11 @@
   glm::vec3 origin;
   glm::vec3 direction;
   float maxDistance;
-  // Empty when the ray must hit nothing; hitDistance is then not looked at.
+  // Empty when the ray must hit nothing; hitDistance and hitNormal are then not looked at.
   std::optional<std::uint64_t> hitUserId;
   float hitDistance;
+  // Points out of the surface that is hit; like the direction, it may have any non-zero length.
+  glm::vec3 hitNormal;
   friend void PrintTo(const Ray& param, std::ostream* os) { *os << param.name; }
 };
 
@@ -72,18 +74,20 @@
   EXPECT_NEAR(glm::length(hit->pointMetres - (ray.origin + glm::normalize(ray.direction) * ray.hitDistance)), 0.0f,
               1e-3f);
   EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-4f);
+  // Loose enough for a normal found by iteration (about half a degree), yet no other face passes.
+  EXPECT_NEAR(glm::length(hit->normal - glm::normalize(ray.hitNormal)), 0.0f, 1e-2f);
 }
 
 // The compound spans y = 2 to 4, so its top is 6 m below y = 10 and its underside 1.5 m above y =
 // 0.5. TooShort ends at y = 1, inside the trigger but above the ground, so it must miss.
 INSTANTIATE_TEST_SUITE_P(
     Rays, RaycastHits,
-    ::testing::Values(Ray{"ThroughTheTriggerToTheGround", {0, 5, 0}, {0, -1, 0}, 10.0f, kGroundUserId, 5.0f},
-                      Ray{"UpperChildOfACompound", {5, 10, 0}, {0, -2, 0}, 20.0f, 21, 6.0f},
-                      Ray{"LowerChildFromBelow", {5, 0.5f, 0}, {0, 1, 0}, 5.0f, 20, 1.5f},
-                      Ray{"MeshRamp", {-5, 5, 0}, {0, -1, 0}, 10.0f, 30, 4.0f},
-                      Ray{"TooShort", {0, 5, 0}, {0, -1, 0}, 4.0f, std::nullopt, 0.0f},
-                      Ray{"IntoTheSky", {0, 5, 0}, {0, 1, 0}, 100.0f, std::nullopt, 0.0f}),
+    ::testing::Values(Ray{"ThroughTheTriggerToTheGround", {0, 5, 0}, {0, -1, 0}, 10.0f, kGroundUserId, 5.0f, {0, 1, 0}},
+                      Ray{"UpperChildOfACompound", {5, 10, 0}, {0, -2, 0}, 20.0f, 21, 6.0f, {0, 1, 0}},
+                      Ray{"LowerChildFromBelow", {5, 0.5f, 0}, {0, 1, 0}, 5.0f, 20, 1.5f, {0, -1, 0}},
+                      Ray{"MeshRamp", {-5, 5, 0}, {0, -1, 0}, 10.0f, 30, 4.0f, {-1, 1, 0}},
+                      Ray{"TooShort", {0, 5, 0}, {0, -1, 0}, 4.0f, std::nullopt, 0.0f, {0, 0, 0}},
+                      Ray{"IntoTheSky", {0, 5, 0}, {0, 1, 0}, 100.0f, std::nullopt, 0.0f, {0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RaycastScene, TheGroundNormalPointsUp) {
